When the pellan run in the radical window test goes wrong, the rendered screenshot disappears with the temporary tree, and the raw stdout and stderr survive only as far as an assertion prints them. Let a developer set KVX_TEST_ARTIFACTS to a folder and find there, named after the test, the screenshot if one was written and both output streams exactly as pellan wrote them, even when the test fails early. Files from an earlier run must not pass for current ones. With the variable unset or empty, nothing is kept. Cover the keeping of files with a test.

The screenshot that pellan renders goes to `tree.root() + "/radical.png"`, and `tree` is a `TempTree`, which holds a `QTemporaryDir`. The image therefore lives only as long as the fixture object. If the window renders badly, the picture that would explain it is deleted together with the fixture, and the developer has to run pellan by hand with the same registry and client settings to get it back.

The text output is only slightly better off. `pellan()` reads both streams straight into `QString::fromUtf8` and splits stdout with `Qt::SkipEmptyParts`, so the original bytes are gone as soon as the helper returns. For a stdout of "a\n\nb\n" the caller gets the two entries "a" and "b", and the blank line is lost. A byte sequence that is not valid UTF-8 becomes replacement characters. That matters here because the child runs with KVX_CODEPAGE set to 936, and a wrongly encoded caption is exactly the kind of fault whose raw bytes I want to look at.

Switching off the automatic removal of the temporary tree would be the obvious alternative. `TempTree` offers no such switch, though, and the whole installation with its database and registry would pile up on every run. Three small files with predictable names in a folder of the developer's choice are easier to use, and a continuous integration job can collect them too. An environment variable fits because the test already takes its build folder from KVX_BUILD_DIR.

The path is built in one free function, `artifactPath`, which returns an empty string when KVX_TEST_ARTIFACTS is unset or empty. Otherwise it joins the folder with "RadicalPellan.", the name of the running test and a suffix. With the variable set to /tmp/kept, the screenshot of the existing case ends up as /tmp/kept/RadicalPellan.ControllerStartsAConnectedWindowWithCaptionAndRights.png, and the streams get the same stem with stdout.txt and stderr.txt. Putting the test name in the file name keeps the cases of this fixture from overwriting one another, even when they run in separate processes at the same time.

The moment of saving matters most. The existing case does an `ASSERT_EQ` on the exit code right after the run, and a failed assertion leaves the test body at once. Copying the image at the end of the body would miss the very runs where it is needed. GoogleTest calls `TearDown` after a fatal failure as well, and the fixture's members are still alive then, so the temporary tree still exists. I copy the screenshot there. The streams are saved inside `pellan()` itself, as soon as they have been read, which also covers a child that was killed for running past 120 seconds.

For `TearDown` to know where the image is, the fixture and the test body must agree on the path. I move the expression into a small `screenshotPath()` member and let the test use it. The value is still the tree root followed by "/radical.png", so the argument passed to pellan does not change. If pellan writes no image, opening the file fails and `TearDown` quietly does nothing. The missing screenshot is already the business of the `isNull` assertion in the body.

Stale files need some care. Suppose Monday's run leaves a good image in the folder and Tuesday's run crashes before rendering. Without cleaning up, the folder would show Tuesday's stderr next to Monday's image, which is worse than having no image. So `SetUp` begins by removing the three possible files of the running test, before any of its own assertions can stop it. It does so only when a folder is named, because `QFile::remove` with an empty name would merely print a warning.

A folder that does not exist yet is created with `mkpath`, including its parents. If creating it, opening the file or writing all the bytes fails, I report it with `ADD_FAILURE`, as the helper already does for a child that does not finish. A developer who asked for the files should learn that they are missing. This can only happen when the variable is set, so an ordinary run cannot fail for this reason.

What the callers of `pellan()` receive stays the same. The bytes are held in two local arrays, passed to `keepArtifact`, and then decoded and split exactly as before. In the example above the caller still gets "a" and "b", while the kept stdout.txt holds all five bytes, blank line included. If a case ever runs pellan twice, the second run's streams replace the first's. That is acceptable for now, and the comment on the helper says so.

The new case does not need to start pellan. It points KVX_TEST_ARTIFACTS at a nested folder below the temporary tree, using the `ScopedEnv` class from the test support header, and keeps a long text and then the short text "new\n" under the same suffix. The file must contain exactly "new\n", which proves both that the folder is created and that an older, longer file is truncated.

It then sets the variable to an empty value, tries to keep a stderr text, and expects `artifactPath` to be empty and the folder still to hold one file. Because `ScopedEnv` restores the variable afterwards, the case behaves the same whether or not the developer has set a folder for the whole run. The early-failure path through `TearDown` is not pinned down, since that would take a test that fails on purpose.

@@ -1,10 +1,13 @@
 // pellan on the sample program library (a radical window named QLDI05C.so) against the application
 // server created in process: the whole chain controller -> Start -> connected data module -> caption ->
 // rights, as the window reports it when shown, and the rendered window.
+// With KVX_TEST_ARTIFACTS set to a folder, the screenshot and pellan's raw output are kept there.
 #include "Storage.h"
 #include "TempTree.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,13 +21,32 @@
     return qEnvironmentVariable("KVX_BUILD_DIR");
 }
 
+// The file in the KVX_TEST_ARTIFACTS folder that keeps one result of the running test, named after the
+// test. Empty when the variable is unset or empty: nothing is kept then.
+QString artifactPath(const QString& suffix) {
+    const QString dir = qEnvironmentVariable("KVX_TEST_ARTIFACTS");
+    if (dir.isEmpty())
+        return {};
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QDir(dir).filePath("RadicalPellan." + test + "." + suffix);
+}
+
 class RadicalPellan : public ::testing::Test {
 protected:
     kvxtest::TempTree tree;
     kvxsrv::StorageConfig config;
     std::unique_ptr<kvxsrv::Storage> db;
 
+    QString screenshotPath() const { return tree.root() + "/radical.png"; }
+
     void SetUp() override {
+        // Files kept by an earlier run must not pass for results of this one.
+        for (const char* suffix : {"stdout.txt", "stderr.txt", "png"}) {
+            const QString old = artifactPath(suffix);
+            if (!old.isEmpty())
+                QFile::remove(old);
+        }
         // The built class list is appended to the temporary registry so pellan can find its
         // classes by name.
         QFile classes(buildDir() + "/classes.ini");
@@ -42,8 +64,27 @@
             "[Server Information]\nComputerName=127.0.0.1\n[CodePage]\nUICodePage=936\nDBCodePage=936\n");
     }
 
+    // Runs after a failed assertion too, while the temporary tree still exists.
+    void TearDown() override {
+        QFile shot(screenshotPath());
+        if (shot.open(QIODevice::ReadOnly))
+            keepArtifact("png", shot.readAll());
+    }
+
+    // Writes the bytes to artifactPath(suffix), replacing an older file; does nothing when that is empty.
+    void keepArtifact(const QString& suffix, const QByteArray& bytes) {
+        const QString path = artifactPath(suffix);
+        if (path.isEmpty())
+            return;
+        QFile f(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) ||
+            f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot keep " << path.toStdString();
+    }
+
     // The child gets code page 936 and up to 120 s, and is killed if it is still running then. A
-    // crashed run reports exit code -1. Stdout comes back as non-empty lines.
+    // crashed run reports exit code -1. Stdout comes back as non-empty lines. Both streams are kept
+    // as artifacts, byte for byte; a second run in the same test replaces those of the first.
     QStringList pellan(const QStringList& args, int& exitCode, QString& err) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,13 +97,17 @@
             ADD_FAILURE() << "pellan did not finish";
         }
         exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        err = QString::fromUtf8(p.readAllStandardError());
-        return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QByteArray errBytes = p.readAllStandardError();
+        const QByteArray outBytes = p.readAllStandardOutput();
+        keepArtifact("stderr.txt", errBytes);
+        keepArtifact("stdout.txt", outBytes);
+        err = QString::fromUtf8(errBytes);
+        return QString::fromUtf8(outBytes).split('\n', Qt::SkipEmptyParts);
     }
 };
 
 TEST_F(RadicalPellan, ControllerStartsAConnectedWindowWithCaptionAndRights) {
-    const QString png = tree.root() + "/radical.png";
+    const QString png = screenshotPath();
     int rc = -1;
     QString err;
     const QStringList out =
@@ -102,4 +147,20 @@
     EXPECT_GE(image.width(), 300);
 }
 
+TEST_F(RadicalPellan, ArtifactsAreKeptOnlyInANamedFolder) {
+    const QString folder = tree.root() + "/kept/run";
+    {
+        kvxtest::ScopedEnv env("KVX_TEST_ARTIFACTS", folder.toUtf8());
+        keepArtifact("stdout.txt", "an older and longer output\n");
+        keepArtifact("stdout.txt", "new\n");
+        QFile kept(artifactPath("stdout.txt"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), "new\n");
+    }
+    kvxtest::ScopedEnv env("KVX_TEST_ARTIFACTS", QByteArray());
+    EXPECT_TRUE(artifactPath("stderr.txt").isEmpty());
+    keepArtifact("stderr.txt", "not kept\n");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
 } // namespace
